Some tests of the stitcher window change state that the whole process shares: the dialog hooks and keys in the temporary settings file. Parts of that state are put back only if the test runs to its end. When a check fails earlier, later tests can inherit a dialog hook that refers to dead local variables, or an altered setting, and then crash or fail for reasons of their own. These tests should leave the dialog hooks and the settings they write as they found them, however they end, so that a failure points at its real cause.

A QtTest check such as QCOMPARE or QVERIFY returns from the test function when it fails. Any cleanup written as a statement after a check is therefore skipped in exactly the run where something is already wrong. All slots of this class run in one process, against one settings file, so whatever one test leaves behind is what the next one starts with.

The clearest case is information_message_in_batch_mode_only_logs. It copies the real information hook into saved, installs a lambda that increments shown by reference, and puts the real hook back only after the batch-mode messages. Its comment says that the hook can be put back before any check can return early, but QCOMPARE(shown, 1) already follows the first information_message call, well before that.

Suppose the first message is not shown. Then shown is 0, the comparison with 1 fails, and the function returns with the counting lambda still in stitcher_dialogs().information. The lambda holds a reference to an int on a stack frame that no longer exists. The next test that shows an information box increments whatever now lies at that address, which is undefined behaviour and looks like a fault in the wrong test.

Moving the existing assignment above that first comparison would repair this one path, but it would leave the rule in the hands of whoever adds the next check. The hook also has to stay installed for the two batch-mode messages, so it would have to be set twice. Restoring from a destructor fits better, because a return from a failed check runs destructors just as the normal end of the function does.

The file already holds that idea in one place. export_dialog_starts_or_records_the_export has a local Restore struct that puts save_file_name back in its destructor. I want to turn it into a shared guard instead of writing a second local struct for another member. SavedDialogs copies the whole StitcherDialogs value and assigns it back, so it covers every hook in that struct, and a test need not say which one it replaces.

Settings have the same weakness. check_version_follows_the_setting removes checkForUpdates in its last statement, after a QVERIFY on the log and a QTRY_COMPARE_WITH_TIMEOUT that can wait 30000 ms. If either fails, the remove call is never reached and the key stays written in the shared file.

construction_resets_the_per_run_switches writes true to five switches and false to vignetteCorrection, and then relies on the second window to undo it. That is the very behaviour under test. If construction stops resetting halfSize, the check fails and the key stays true for the rest of the run, and later windows will not correct it either, since the broken code is the one that should. The cleanup must not depend on the code being tested.

The export test probably leaves a setting behind even when it passes. The window has a setter for the export folder that takes the chosen file, and the folder most likely ends up under exportDirectory. The test picks a file inside its own temporary folder, so the remembered path would outlive the folder itself. Guarding that key in the same test costs one declaration.

SavedSettings takes the list of keys and records only those that g_settings->contains reports. On destruction it writes the recorded values back and removes the keys that were missing. The distinction matters: writing an empty value for a missing key would make it present, and a read with a default would no longer yield that default. For checkForUpdates, which is on by default, a missing key has to be missing again.

I considered saving and restoring in init and a matching cleanup slot. That would also run after a failed check, but only after the test's locals are gone, so a hook that captures them would dangle for a moment. It would also have to know every key any test touches. Snapshotting the whole settings file would avoid the list, but it would undo unrelated values that the program may write for its own use. Naming the keys in the test that writes them keeps the effect small and readable.

Declaration order needs care. A guard has to be declared after the variables its replacement hook captures, so that it is destroyed first. In the information test, shown comes before the guard already. In the export test, the strings answer, caption and filter currently come after restore and so die before it; I move them in front. In the information, construction and update-check tests the guard also comes before the windows, so it acts once they are gone.

In the construction test I change keys from an array of char const* to a QStringList. The same list can then feed the two loops and, with vignetteCorrection appended, the guard. The failure message still names the key, through qPrintable. The expected values stay as they are: the five switches read false after the second window, and vignetteCorrection is still checked by the line that follows the loop.

The guards deserve a test of their own, because a guard that fails to restore would go unnoticed in a passing run. With guardedPresent at 7 and guardedMissing absent, an inner scope writes 8 and 9 and replaces the information hook. After the scope, the first key must read 7 and the second must be absent. One call inside the scope and one after it must leave both counters at 1, which shows that the outer hook is back. Outer guards clean up after that test as well.

The comment in front of initTestCase also has to change. It says that tests either reset a key themselves or depend on construction to do so, and the second half is what I am giving up. The window itself needs no change, and no existing check is dropped or loosened. The visible difference is confined to runs in which something fails, where the later tests then report only their own problems.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -148,6 +151,48 @@
 // through its page, whatever the window set on it.
 bool own_enabled(QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
 
+// A failed check returns from its test at once, so whatever a test changes
+// for the whole process is put back by a destructor, not by a statement
+// after the checks.
+
+// Puts all of the window's dialog hooks back at the end of its scope. Declare
+// it after the variables that a replacement hook refers to, so that the hook
+// is gone before they are.
+class SavedDialogs {
+ public:
+  SavedDialogs() = default;
+  SavedDialogs(SavedDialogs const&) = delete;
+  SavedDialogs& operator=(SavedDialogs const&) = delete;
+  ~SavedDialogs() { stitcher_dialogs() = m_saved; }
+
+ private:
+  const StitcherDialogs m_saved = stitcher_dialogs();
+};
+
+// Puts the named settings back at the end of its scope. A key that was
+// missing is removed again, so readers see their default value.
+class SavedSettings {
+ public:
+  explicit SavedSettings(QStringList const& keys) : m_keys(keys) {
+    for (QString const& key : m_keys)
+      if (g_settings->contains(key)) m_values.insert(key, g_settings->value(key));
+  }
+  SavedSettings(SavedSettings const&) = delete;
+  SavedSettings& operator=(SavedSettings const&) = delete;
+  ~SavedSettings() {
+    for (QString const& key : m_keys) {
+      if (m_values.contains(key))
+        g_settings->setValue(key, m_values.value(key));
+      else
+        g_settings->remove(key);
+    }
+  }
+
+ private:
+  const QStringList m_keys;
+  QMap<QString, QVariant> m_values;  // only the keys that were present
+};
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot below as a test, with init before each one.
@@ -157,8 +202,8 @@
   std::unique_ptr<velmora_test::TemporarySettings> m_settings;
 
  private slots:
-  // One temporary settings file serves every test in this class. Tests that change a key either
-  // reset it themselves or depend on construction resetting it.
+  // One temporary settings file serves every test in this class. A test that writes a key puts it
+  // back with SavedSettings, so that it is restored even when a check fails.
   void initTestCase() {
     m_settings = std::make_unique<velmora_test::TemporarySettings>();
     // Update checks go to a closed port and fail at once.
@@ -345,26 +390,55 @@
     QCOMPARE(window.windowTitle(), state);
   }
 
+  // The guards themselves: what a scope replaced is back after it, and a
+  // setting that was missing is missing again.
+  void guards_put_back_dialogs_and_settings() {
+    int outer = 0, inner = 0;
+    const QStringList keys{"guardedPresent", "guardedMissing"};
+    // These two clean up after this test itself.
+    SavedDialogs test_dialogs;
+    SavedSettings test_settings(keys);
+    stitcher_dialogs().information = [&](QWidget*, QString const&, QString const&) { ++outer; };
+    g_settings->setValue("guardedPresent", 7);
+    {
+      SavedDialogs dialogs;
+      SavedSettings settings(keys);
+      stitcher_dialogs().information = [&](QWidget*, QString const&, QString const&) { ++inner; };
+      g_settings->setValue("guardedPresent", 8);
+      g_settings->setValue("guardedMissing", 9);
+      stitcher_dialogs().information(nullptr, "Note", "Inside the scope");
+    }
+    stitcher_dialogs().information(nullptr, "Note", "After the scope");
+    // One call each: the second one reached the outer hook again.
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 1);
+    QCOMPARE(g_settings->value("guardedPresent").toInt(), 7);
+    QVERIFY(!g_settings->contains("guardedMissing"));
+  }
+
   void construction_resets_the_per_run_switches() {
-    const char* keys[] = {"draftComposite", "halfSize", "largeBlendRegion", "mercatorProjection",
-                          "useVWFeatureMatcher"};
+    const QStringList keys{"draftComposite", "halfSize", "largeBlendRegion", "mercatorProjection",
+                           "useVWFeatureMatcher"};
+    // The reset under test may be what fails, so the switches are not left to it.
+    SavedSettings settings(keys + QStringList{"vignetteCorrection"});
     {
       Window first;
-      for (const char* key : keys) g_settings->setValue(key, true);
+      for (QString const& key : keys) g_settings->setValue(key, true);
       g_settings->setValue("vignetteCorrection", false);
     }
     Window second;
     // Building the second window turns all five per-run switches off, whatever the first left
     // behind.
-    for (const char* key : keys) QVERIFY2(!g_settings->value(key).toBool(), key);
+    for (QString const& key : keys) QVERIFY2(!g_settings->value(key).toBool(), qPrintable(key));
     // Construction also turns vignetteCorrection back on after it was set off above.
     QVERIFY(g_settings->value("vignetteCorrection").toBool());
   }
 
   void information_message_in_batch_mode_only_logs() {
     int shown = 0;
-    // Keeps the real hook so it can be put back before any check can return early.
-    const auto saved = stitcher_dialogs().information;
+    // Puts the real hook back however the test ends, and before the counter that the replacement
+    // refers to is gone.
+    SavedDialogs dialogs;
     // Counts dialogs instead of showing them.
     stitcher_dialogs().information = [&](QWidget*, QString const&, QString const&) { ++shown; };
     Window w;
@@ -376,9 +450,6 @@
     LogCapture log;
     information_message(w.window.get(), "Stitch finished", "All done");
     information_message(w.window.get(), "Later", "Only logged");
-    // Restored before the checks, so a failing check cannot leave the counting hook in place for
-    // later tests.
-    stitcher_dialogs().information = saved;
     QCOMPARE(shown, 1);
     // A dialog in batch mode marks the run as failed, as well as logging it.
     QVERIFY(global::threw_exception);
@@ -557,12 +628,11 @@
   void export_dialog_starts_or_records_the_export() {
     Window w;
     StitcherWindow& window = *w.window;
-    // Puts the real save-file hook back however the test ends.
-    struct Restore {
-      decltype(StitcherDialogs::save_file_name) old = stitcher_dialogs().save_file_name;
-      ~Restore() { stitcher_dialogs().save_file_name = old; }
-    } restore;
     QString answer, caption, filter;
+    // Put the real save-file hook and the remembered export folder back however the test ends. The
+    // folder chosen below is a temporary one that goes with this test.
+    SavedDialogs dialogs;
+    SavedSettings settings(QStringList{"exportDirectory"});
     // Records the caption and filter asked for, and returns whatever answer the test has set.
     stitcher_dialogs().save_file_name = [&](QWidget*, QString const& c, QString const&, QString const& f) {
       caption = c;
@@ -601,6 +671,8 @@
   }
 
   void check_version_follows_the_setting() {
+    // Later tests see the setting as it was before, also when a check below fails.
+    SavedSettings settings(QStringList{"checkForUpdates"});
     Window w;
     VersionThread& thread = w.window->m_version_thread;
     // The check at the closed port can end either way, so both signals are counted.
@@ -616,8 +688,6 @@
     QVERIFY(log.text().find("Checking for new version\n") != std::string::npos);
     // One check only: the one asked for while the setting was on.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count() + found.count(), 1, 30000);
-    // Removed so later tests see the default value again.
-    g_settings->remove("checkForUpdates");
   }
 };
 
